On a register screen, "Novo" and "Salvar" have no key of their own on the tool bar, so someone typing many rows has to reach for the mouse to save each one. Let the platform's usual New and Save keys press these two buttons while the focus is inside the screen and the button is shown and enabled. Their tool tips should name the key.

The constructor builds each tool as a QAction with an icon, a caption, an object name and a handler, then puts it on toolBar_. No shortcut is set there, and setTools() only switches visibility. "Salvar" can therefore be pressed on the bar but has no key. Some registers call setInsertKeyStartsNew(true), which covers starting a row but not saving it, and saving is the step that comes after every row typed.

I give keys to New and Save only. These are the tools used once per row, and QKeySequence::New and QKeySequence::Save are keys people already know. Print is less clear: the events screen hangs a menu on that tool, so a key that triggers the action itself would probably do nothing useful there. Remove discards data, so I prefer to leave it to a deliberate click. Setting the shortcut on the existing action is better than creating separate QShortcut objects, because the key then follows the action's enabled state. When "Salvar" is disabled, its key is disabled too, with no second binding to maintain.

The shortcut context matters because these screens can also live in MDI sub-windows. I use Qt::WidgetWithChildrenShortcut, so a key acts only while the focus is within the screen. That context looks at the widgets holding the action, and today only the tool bar holds it, while the entry fields are outside the bar. The screen therefore has to hold the action as well. I also turn auto-repeat off: some registers call setToolsAlwaysEnabled(true), and there a held New key could probably start one row after another.

The keys are assigned in setTools(), because that is where a tool is shown or hidden. With New | Cancel | Save | Exit, the present lines leave "Salvar" visible with an empty shortcut and the default tool tip, "Salvar". With the new lines the shortcut is Ctrl+S on Windows and Linux, and the tool tip is "Salvar (Ctrl+S)". With Cancel | Exit, the present lines just hide "Novo" and "Salvar"; the new lines also clear both shortcuts, so a key never runs a button that the user cannot see. Calling setTools() again with Save included gives the key back. The tool tip is built from the action's current text, so a screen that changes the caption later has to call setTools() again to bring the tip into line. Screens that set their own tip on these two tools before calling setTools() would lose it.

A test should check the shortcuts of tool(New) and tool(Save) after construction, that they become empty when setTools() leaves those tools out, and that tool(Print) has none. It should also send the Save key to an entry field while a row is being edited and expect the row to be stored. It still has to be checked that no screen or main window already uses the same keys, since Qt treats two matching shortcuts as ambiguous and triggers neither action.

@@ -35,6 +35,11 @@
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
         toolBar_->addAction(action);
+        // The screen holds the action too, so that a key given by setTools() works while the focus
+        // is on any widget inside it, not in another window. A key held down counts once.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        addAction(action);
         // Kept in pairs with its Tool value, so that setTools() and tool() can find the action
         // later.
         tools_.append({which, action});
@@ -138,9 +143,28 @@
 
 // -------------------------------------------------------------- tool bar
 
+// The key that presses a tool's button; empty for a tool without one. Only the two tools used
+// for row after row have a key.
+static QKeySequence toolKey(RegisterScreen::Tool which) {
+    if (which == RegisterScreen::New)
+        return QKeySequence(QKeySequence::New);
+    if (which == RegisterScreen::Save)
+        return QKeySequence(QKeySequence::Save);
+    return QKeySequence();
+}
+
 void RegisterScreen::setTools(Tools tools) {
-    for (const auto& [which, action] : tools_)
-        action->setVisible(tools.testFlag(which));
+    for (const auto& [which, action] : tools_) {
+        const bool shown = tools.testFlag(which);
+        action->setVisible(shown);
+        const QKeySequence key = toolKey(which);
+        if (key.isEmpty())
+            continue;
+        // A hidden button gives up its key, so that no key does what the screen does not offer.
+        action->setShortcut(shown ? key : QKeySequence());
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), key.toString(QKeySequence::NativeText)));
+    }
 }
 
 QAction* RegisterScreen::tool(Tool which) const {
